Several checks in the world options tests are little help when the behaviour they cover breaks. The save and load slot test and the sound level test read a file error, a warning or a process without first making sure it exists, so a regression can crash the test program instead of failing one test. Other failures there, and in the language test, do not say which input was at fault or what the world reported. Such breakages should show up as ordinary failures with enough detail to diagnose them. Existing checks must stay at least as strict.

The weak point is the slot checks that read `w.takeFileError()->slot`. `takeFileError` returns a `std::optional<FileError>`, and the arrow operator on an empty optional is undefined behaviour. If the world stops raising an error for `save:abc`, the test does not report a missing error. It reads whatever bytes are in the empty optional, or aborts when the standard library has its assertions enabled. In both cases the person who broke the behaviour gets a misleading signal, and an abort also prevents the remaining tests in the program from running.

These three checks also say less than they could when they do fail. They compare only the slot number, so a mismatch prints two integers and the expression, not the action that caused it. They also ignore whether the error belongs to a load or a save. If `save:abc` produced a load error for slot 0, the present line would accept it.

I could put an `ASSERT_TRUE` on a named optional before each of the three reads. That is correct, but it repeats the same steps three times and stops at the first missing error, although the three actions are independent. A small helper, `takenFileError`, fits better. It takes the pending error and returns a text such as "save slot 0", or "no file error" when the optional is empty. A missing error then becomes an ordinary mismatch between two readable strings, and the loop continues with the next action.

For `load:-4`, the present line evaluates `takeFileError()->slot` and expects -4. With the helper, the expected text is "load slot -4". If the world raised no error for that action, the present line would dereference an empty optional. The new check fails with "no file error" against "load slot -4", followed by the action itself. For `save:abc`, the expected text is "save slot 0", so the direction of the error is now checked as well as the slot.

With the three actions in one table, I can also check for each of them that a taken error is no longer pending. `takeFileError` is meant to clear what it returns, so a second call must find nothing. This matters to the table itself: if an error stayed behind, the next action could pass on the error of the previous one. The second comparison therefore expects "no file error" after every action.

The helper builds its text from `load` and `slot` only and leaves the message out. The complete errors, including their messages, are already compared as whole `FileError` values for slot 0 and slot 2 just above. The table is about how the slot text is read, so repeating the message there would tie it to wording that it does not need.

The warnings have a similar problem. `w.warnings().back()` on an empty vector is undefined, and the first such read comes directly after the first failed load. I replace it with a fatal comparison of the whole list against the single text "load: no save in slot 0". This is stricter than looking at the last entry. It holds today, because the list compared a few lines later contains exactly that text followed by "save: no saves folder". The assertion has to be fatal, since later lines of the same test call `back()` again and need at least one entry.

The damaged archive case reads `w.fileError->load` with no check that an error is present, so an assertion on `has_value()` has to come first. The following line searches for the prefix with `rfind` and compares the position with 0. When that fails, it prints a position and never the warning. `starts_with` asks the same question directly, and I attach the actual warning to the failure. I do not add an expectation on the slot of this error. The error for slot 7 is compared earlier but not taken, so whether `loadNative` always replaces it still has to be checked. The slot goes into the failure message only.

The check after `save:1` has the same lack of detail. If `GAME1.IM1` is missing, all that is printed is that `is_regular_file` was false. A failed save probably leaves a warning, as the one without a saves folder does, so I print the world's warnings with that failure. I write `::testing::PrintToString` with the leading colons because `testing` alone finds the project's own namespace inside `quarvane`.

In the sound test, `vm.process(gone)->done = true` dereferences a raw pointer that is null when the handle names no process. `*waiter` has the same problem, because `spawn` returns null for an unknown block and logs the reason as a VM warning. I assert that all three handles name a process, and that the waiter exists, before either is used. The waiter assertion prints the VM's warnings, so a missing block names itself. These assertions are fatal because nothing after them makes sense without those processes.

The language test fails safely but vaguely. Five rejected codes run in one loop, and `changes` and the stored language are compared only once afterwards. If "X" were accepted, the present lines would report one change, or a language other than "E", without saying which of the five codes did it. With both comparisons inside the loop, the first failure carries the code in quotes, which also keeps the empty code readable. Later codes would then fail on the accumulated count too, but the first message still names the culprit.

No behaviour of the world changes here, so what needs care is that each stricter expectation is already true. The load or save direction follows from the action's prefix, the cleared error from what `takeFileError` promises, and the one-entry warning list from the comparison that follows it. The process assertions only state what the present lines already depend on. Every condition checked today is still checked, either in the same form or in a stronger one.

@@ -27,6 +27,15 @@
     for (const auto& p : vm.processes())
         if (p->block->name == block) found.push_back(p);
     return found;
+}
+
+// Takes the world's pending file error and names its direction and slot, as in "load slot 3" or
+// "save slot 0". Without a pending error the text is "no file error", so that a missing error
+// fails a comparison readably instead of being dereferenced.
+std::string takenFileError(World& w) {
+    const std::optional<FileError> error = w.takeFileError();
+    if (!error) return "no file error";
+    return std::string(error->load ? "load" : "save") + " slot " + std::to_string(error->slot);
 }
 
 // A WorldGame has no VM, so a difficulty action is returned unchanged and only appended to the log
@@ -105,22 +114,25 @@
     World& w = *game.world;
     w.recordOptionAction("load:");
     EXPECT_EQ(w.fileError, (FileError{true, 0, "There is no saved game in this slot."}));
-    EXPECT_EQ(w.warnings().back(), "load: no save in slot 0");
+    // Fatal, because the back() calls further down need a list that is not empty.
+    ASSERT_EQ(w.warnings(), (std::vector<std::string>{"load: no save in slot 0"}));
 
     // Saving twice to slot 2 leaves a single save warning in the list.
     for (int i = 0; i < 2; ++i) w.recordOptionAction("save:2");
     EXPECT_EQ(w.takeFileError(), (FileError{false, 2, "There is no saves folder."}));
     EXPECT_EQ(w.warnings(), (std::vector<std::string>{"load: no save in slot 0", "save: no saves folder"}));
 
-    // Texts that are no decimal integer mean slot 0.
-    w.recordOptionAction("save:abc");
-    EXPECT_EQ(w.takeFileError()->slot, 0);
-    // Twenty digits overflow a 64-bit integer, so the slot falls back to 0; "-4" is a valid
-    // integer and is kept as slot -4.
-    w.recordOptionAction("load:99999999999999999999");
-    EXPECT_EQ(w.takeFileError()->slot, 0);
-    w.recordOptionAction("load:-4");
-    EXPECT_EQ(w.takeFileError()->slot, -4);
+    // Texts that are no decimal integer mean slot 0. Twenty digits overflow a 64-bit integer, so
+    // the slot falls back to 0 there too; "-4" is a valid integer and is kept as slot -4.
+    for (const auto& [action, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"save:abc", "save slot 0"},
+             {"load:99999999999999999999", "load slot 0"},
+             {"load:-4", "load slot -4"}}) {
+        w.recordOptionAction(action);
+        EXPECT_EQ(takenFileError(w), expected) << action;
+        // Taking the error clears it, so the next action cannot pass on this one's error.
+        EXPECT_EQ(takenFileError(w), "no file error") << action;
+    }
 
     // The temporary folder is empty, so slot 7 has no save and loadNative(3) finds nothing to
     // read.
@@ -134,15 +146,18 @@
     // A damaged archive fails the load (SaveSlotsTest has the rest).
     saves.write("GAME3.IM1", Bytes{1, 2, 3});
     // Three bytes are no valid archive: loadNative returns nullptr, nothing is queued in
-    // pendingLoad, and the error is marked as a load. rfind with position 0 tests that the warning
-    // starts with the slot prefix.
+    // pendingLoad, and the error is marked as a load. Only the slot prefix of the warning is
+    // fixed here; a failure prints the whole text with its reason.
     EXPECT_EQ(w.loadNative(3), nullptr);
     EXPECT_EQ(w.pendingLoad, nullptr);
-    EXPECT_TRUE(w.fileError->load);
-    EXPECT_EQ(w.warnings().back().rfind("load: slot 3: ", 0), 0u);
-    // Once a saves folder exists, a save writes GAME<slot>.IM1 there.
+    ASSERT_TRUE(w.fileError.has_value()) << "no file error after loading a damaged archive";
+    EXPECT_TRUE(w.fileError->load) << "save error for slot " << w.fileError->slot;
+    EXPECT_TRUE(w.warnings().back().starts_with("load: slot 3: ")) << "last warning: " << w.warnings().back();
+    // Once a saves folder exists, a save writes GAME<slot>.IM1 there. When the file is missing,
+    // the world's warnings are the place to look for the reason.
     w.recordOptionAction("save:1");
-    EXPECT_TRUE(std::filesystem::is_regular_file(saves.path() / "GAME1.IM1"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(saves.path() / "GAME1.IM1"))
+        << "warnings: " << ::testing::PrintToString(w.warnings());
 }
 
 // The load fails either way because no saves folder is set. The options only reopen when the
@@ -263,10 +278,16 @@
     const std::int64_t first = vm.timedHandle(90);
     const std::int64_t second = vm.timedHandle(90);
     const std::int64_t gone = vm.timedHandle(1);
+    // All three must exist at first: a handle without a process could be neither marked nor stopped.
+    for (const std::int64_t handle : {first, second, gone}) {
+        ASSERT_NE(vm.process(handle), nullptr) << "no process for handle " << handle;
+    }
     vm.process(gone)->done = true;
     w.soundHandles = {{first, 0}, {gone, 1}, {second, 1}, {999, 0}};
     // A script waiting for a sound goes on once the sound is finished.
     const auto waiter = vm.spawn("CREDITSROLLING", {}, std::nullopt, false);
+    // An unknown block gives no process, and the VM's warnings then name it.
+    ASSERT_NE(waiter, nullptr) << "VM warnings: " << ::testing::PrintToString(vm.warnings);
     // The waiter blocks on first, so stopping that sound must release it.
     vm.waitFor(*waiter, vm.procs.get(first));
 
@@ -358,9 +379,12 @@
     w.settings->onChange = [&] { ++changes; };
     auto screen = std::make_shared<MonitorScreen>("TEST", game.resources->game());
     w.setMonitor(screen);
-    for (const char* ignored : {"e", "E", "X", "", "GG"}) w.setLanguage(ignored);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(w.settings->language, "E");
+    // Checked after every code, so that the first failure names the code that was wrongly taken.
+    for (const char* ignored : {"e", "E", "X", "", "GG"}) {
+        w.setLanguage(ignored);
+        EXPECT_EQ(changes, 0) << "code \"" << ignored << "\"";
+        EXPECT_EQ(w.settings->language, "E") << "code \"" << ignored << "\"";
+    }
 
     // A new known code updates the settings, the attached monitor and onChange.
     w.setLanguage("G");
